The role-edit checks in the show-setup rules tests look at one field of the result at a time. An edit that also lost the role's positions, talk list or crew-managing choice could therefore pass unnoticed. Make the tests confirm that changing a role's groups, positions, listening, talking, managing or name leaves the rest of a fully set-up role exactly as it was.

The role-edit checks call an edit and then read a single field of the returned role. After `setTalkMode(talking, TalkMode::AnyParty)` the check asks only whether `talk` is unset, and after `commitRoleName(r, " Cam ")` it compares only `name` with "Cam". That proves the edit did its own work, but says nothing about the other fields. These edits return a changed role, so a slip that rebuilds the role and forgets a field would get past such a check.

The loss would matter to a user. In `ShowConfig::Role`, an absent `talk` means the role talks on any party, while a present and empty one means it only listens. An absent `groups` means it sees every group, and an absent `manages` falls back to whether the name is "Director". Dropping an optional field therefore changes what the role may do.

`ShowConfig::Role` already has a defaulted equality operator, so I compare whole roles instead of adding a separate expectation for each untouched field. This also means that a field added to the struct later joins the comparison by itself, although the starting role needs a value for it to be a useful check. The starting role has to be filled: if `positions` were empty or `manages` unset beforehand, losing them would leave no trace. I put that role in a `filledRole` helper, and build each expected role, except the one that must come back unchanged, by copying it and setting one member by hand through a member pointer. The expectation then never depends on the function under test. A small table keeps one line or two per edit, and its `what` text says which edit failed.

Take `commitRoleName(filled, "Cam")`. If it returned the name "Cam" with empty `positions`, a check on `name` alone would pass. The new comparison expects "Cam" together with listen "a" and "b", talk "a", group "Stage", position "p1" and `manages` true, so it would fail. Similarly, `toggleListen(filled, "a")` must give a listen list of just "b" while `talk` still holds "a", because hearing a party and talking on it are separate choices.

Two cases need care. `seeOnlyTheseGroups` is offered "Doors" while the role already sees "Stage"; an existing list is kept, so the whole role must come back unchanged. The filled role is named "Director", so that the stored false from `setManages` goes against what the name alone would give and has to be stored to have any effect. The expected optionals also keep unset and empty apart: `TalkMode::AnyParty` expects `std::nullopt`, whereas toggling off the only talk party expects an empty list. The existing single-field checks stay, since they cover other starting states, and the rules themselves need no change.

@@ -30,6 +30,16 @@
     r.name = name;
     r.listen = std::move(listen);
     r.talk = std::move(talk);
+    return r;
+}
+
+// A role with something stored in every field, so that an edit that loses any of them shows when
+// whole roles are compared.
+Role filledRole() {
+    Role r = role("Director", {"a", "b"}, QStringList{"a"});
+    r.groups = QStringList{"Stage"};
+    r.positions = {"p1"};
+    r.manages = true;
     return r;
 }
 
@@ -349,6 +359,34 @@
 
     EXPECT_EQ(commitRoleName(r, " Cam ")->name, "Cam");
     EXPECT_FALSE(commitRoleName(r, "  ").has_value());
+
+    // The checks above look at one field at a time. Here whole roles are compared: each expected
+    // role is the filled one with a single field set by hand.
+    const Role filled = filledRole();
+    const auto with = [&filled](auto Role::*field, auto value) {
+        Role expected = filled;
+        expected.*field = std::move(value);
+        return expected;
+    };
+    const struct {
+        const char* what;
+        Role edited;
+        Role expected;
+    } edits[] = {
+        {"groups already chosen", seeOnlyTheseGroups(filled, {"Doors"}), filled},
+        {"every group", seeEveryGroup(filled), with(&Role::groups, std::nullopt)},
+        {"one more group", toggleGroup(filled, "Doors"),
+         with(&Role::groups, QStringList{"Stage", "Doors"})},
+        {"one more position", choosePosition(filled, "p2", true),
+         with(&Role::positions, QStringList{"p1", "p2"})},
+        {"listen", toggleListen(filled, "a"), with(&Role::listen, QStringList{"b"})},
+        {"talk", toggleTalk(filled, "a"), with(&Role::talk, QStringList{})},
+        {"talk anywhere", setTalkMode(filled, TalkMode::AnyParty),
+         with(&Role::talk, std::nullopt)},
+        {"manages", setManages(filled, false), with(&Role::manages, false)},
+        {"name", *commitRoleName(filled, "Cam"), with(&Role::name, QStringLiteral("Cam"))},
+    };
+    for (const auto& edit : edits) EXPECT_EQ(edit.edited, edit.expected) << edit.what;
 }
 
 TEST(SetupRules, VisiblePartiesFollowTheGroupsTheRoleSees) {
